The server folder delete tests sync only "proj", so they would still pass if the worker also removed or held back a folder whose name merely begins the same way. Cover such a neighbour: it must stay in step on both sides, and a new file in it must still go up while "proj" is kept here only. Also cover a kept folder that the server makes again, whose new file must arrive beside the kept items. Finally, a folder that held only system-made files must not come back after a restart. These mistakes would cost users files.

The fixture's deletedWith syncs a single file, proj/keep.txt, writes the given local files into "proj", removes "/alice/proj" from the model and applies the delete with one server pass. It then checks that proj/keep.txt is gone locally. So the account has one synced folder, and that folder is the one being deleted. No test that uses this helper can tell a delete of "proj" from a delete that reaches too far.

The most likely way to reach too far is a path comparison that forgets the separator. The path "/alice/projects/keep.txt" begins with "/alice/proj", although it lies outside that folder. A worker that selected records by such a bare prefix would remove proj/keep.txt, as the helper expects, and would remove the neighbour's file as well. With the present set-up there is no neighbour, so that worker passes. I have no sign that the worker does this; the point is that the tests would not notice.

I therefore want "projects" synced beside "proj" in deletedWith itself. The alternative is one separate test with its own set-up, but it would look at the neighbour for only one mix of local files. In the shared helper, every case that goes through a server delete also checks the neighbour, and the names differ only after the common beginning, which is the hard case.

The check of the neighbour has two sides. Its local file must still read "server", which is the default content that syncServerFiles writes, and the server's file must read the same. Looking at the local side alone would miss a worker that wrongly sends a delete up in a later cycle. A small helper, expectNeighbourInStep, makes both comparisons. It runs right after the delete and again after cycles have run in three of the tests that carry on.

While I am in deletedWith, I also pin that "/alice/proj" is absent on the server once the delete has been applied. Later tests conclude from its absence, or from its return, what the local pass did. That conclusion only holds if the folder was really gone at the start, so the precondition belongs in the helper.

The same prefix mistake can hide in the rule for folders kept only for hidden items. For the input .env, sub/.notes and ~lock, the present test runs three cycles and expects "/alice/proj" to stay absent. If the worker remembered "proj" as not to be uploaded and compared by bare prefix, the three cycles would still pass, because nothing new is ever written under a similar name. After those cycles I write projects/new.txt with the text "beside" and run one more cycle. The server must then hold "beside" at "/alice/projects/new.txt", and "/alice/proj" must still be absent. The faulty worker fails the first of these checks.

That step has to come before proj/sub/new.txt is written, because that file legitimately brings "proj" back to the server. Placed after it, the check that "/alice/proj" is absent would be wrong. The number of kept entries is still compared with 1 right after the three cycles, so its meaning does not change.

Another gap is the opposite direction: the server makes a folder again that is kept here. The existing tests let only the user bring "proj" back, either with a file or as an empty folder. The server can do it too, for instance when somebody writes a file at the old path. The worker then meets a folder record whose local folder already exists and holds items that were never uploaded. The wanted result is plain: the new file comes down, and the kept items stay as they are.

For that case I use .env and ~lock as the kept items and let syncServerFiles write proj/again.txt with the content "again". That helper already runs the server pass and asserts that the file arrives locally. Then I compare the contents of the kept items, run a whole cycle and compare again. The server must still have "again", and it must have received neither .env nor ~lock. The cycle matters because a local pass could treat the folder as unwanted on the server, or could start to upload the kept items once their folder exists there. I do not check how many activity entries this case leaves, since nothing here settles that number.

The test of system-made files stops as soon as "proj" is gone locally and no kept entry exists. It never scans afterwards, so a leftover note in the database that recreated the folder would go unseen. The worker returned by deletedWith is a temporary there and is already destroyed. A fresh makeSender on the same folders and database is therefore the natural next step, and it covers a restart as well. After one cycle of that worker, "proj" must be absent both locally and on the server.

The kept files are compared with their contents several times, with the names and texts typed out at each place. The added cases would repeat this further, so I name the list type Files and let expectHere compare each listed file with what was written. No comparison is lost: for fresh.tmpl it still expects "fresh template", and for ~draft.txt it still expects "my draft". After the cycle it also covers the local fresh.tmpl, which so far is checked only on the server at that point. A failure now prints the file's name too, which a loop needs.

For an empty folder that the user makes again, the server side is already checked. I add that the local folder is still there after the cycle, because a late effect of the old delete could upload it and then remove it here. The neighbour check closes that test as well. All of this stays within the test's own fixture and the helpers it inherits, so the worker and the shared test support need no change.

@@ -17,28 +17,45 @@
 
 class ServerFolderDelete : public sendtest::LocalPassFixture {
 protected:
-    // "proj" with one synced file, then deleted on the server after the
-    // given local files were written into it; the delete is applied.
-    std::unique_ptr<sendtest::SendWorker> deletedWith(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Names below "proj" and what each file holds.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // "proj" with one synced file, beside a synced "projects", then deleted
+    // on the server after the given local files were written into it; the
+    // delete is applied, and "projects" is left alone.
+    std::unique_ptr<sendtest::SendWorker> deletedWith(const Files& files) {
         std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-        syncServerFiles(*worker, {"proj/keep.txt"});
+        syncServerFiles(*worker, {"proj/keep.txt", "projects/keep.txt"});
         for (const auto& file : files)
             writeText(local("proj/" + file.first), file.second);
         model().remove("/alice/proj");
         EXPECT_TRUE(worker->doSyncFromServer());
         worker->drainQueue();
         EXPECT_FALSE(exists(local("proj/keep.txt")));
+        EXPECT_FALSE(server().exists("/alice/proj"));
+        expectNeighbourInStep();
         return worker;
+    }
+
+    // Each of the files still lies in the local "proj" as it was written.
+    void expectHere(const Files& files) {
+        for (const auto& file : files)
+            EXPECT_EQ(file.second, contentOf(local("proj/" + file.first))) << file.first;
+    }
+
+    // "projects" still holds its synced file on both sides.
+    void expectNeighbourInStep() {
+        EXPECT_EQ("server", contentOf(local("projects/keep.txt")));
+        EXPECT_EQ("server", server().readFile("/alice/projects/keep.txt"));
     }
 };
 
 // Names that merely hold a junk text, or begin with "~": never synced, so
 // the user's only copy; the scan uploads the first, never the second.
 TEST_F(ServerFolderDelete, NeverSyncedFilesWithJunkLikeNamesSurviveAndWhatTheScanUploadsGoesUp) {
-    std::unique_ptr<sendtest::SendWorker> worker =
-        deletedWith({{"fresh.tmpl", "fresh template"}, {"~draft.txt", "my draft"}});
-    EXPECT_EQ("fresh template", contentOf(local("proj/fresh.tmpl")));
-    EXPECT_EQ("my draft", contentOf(local("proj/~draft.txt")));
+    const Files files = {{"fresh.tmpl", "fresh template"}, {"~draft.txt", "my draft"}};
+    std::unique_ptr<sendtest::SendWorker> worker = deletedWith(files);
+    expectHere(files);
     const std::vector<std::string> kept = keptEntries();
     ASSERT_EQ(1u, kept.size());
     EXPECT_NE(std::string::npos, kept[0].find("fresh.tmpl (never synced)")) << kept[0];
@@ -49,7 +66,8 @@
     ASSERT_TRUE(server().exists("/alice/proj/fresh.tmpl"));
     EXPECT_EQ("fresh template", server().readFile("/alice/proj/fresh.tmpl"));
     EXPECT_FALSE(server().exists("/alice/proj/~draft.txt"));
-    EXPECT_EQ("my draft", contentOf(local("proj/~draft.txt")));
+    expectHere(files);
+    expectNeighbourInStep();
 }
 
 // What the engine or the system makes again (its partial downloads, the
@@ -64,6 +82,11 @@
                  {"sub/deep/sync.ico", "ico"}});
     EXPECT_FALSE(exists(local("proj")));
     EXPECT_TRUE(keptEntries().empty());
+
+    // A worker started afresh does not bring the folder back on either side.
+    cycle(*makeSender());
+    EXPECT_FALSE(exists(local("proj")));
+    EXPECT_FALSE(server().exists("/alice/proj"));
 }
 
 // A folder kept only for what the scan never uploads (hidden names, a "~"
@@ -71,11 +94,9 @@
 // nor is a sub-folder kept for the same reason, over three cycles; the
 // activity entry says so.
 TEST_F(ServerFolderDelete, AFolderKeptOnlyForHiddenItemsIsNotMadeAgainOnTheServer) {
-    std::unique_ptr<sendtest::SendWorker> worker =
-        deletedWith({{".env", "secret"}, {"sub/.notes", "notes"}, {"~lock", "lock"}});
-    EXPECT_EQ("secret", contentOf(local("proj/.env")));
-    EXPECT_EQ("notes", contentOf(local("proj/sub/.notes")));
-    EXPECT_EQ("lock", contentOf(local("proj/~lock")));
+    const Files files = {{".env", "secret"}, {"sub/.notes", "notes"}, {"~lock", "lock"}};
+    std::unique_ptr<sendtest::SendWorker> worker = deletedWith(files);
+    expectHere(files);
     const std::vector<std::string> kept = keptEntries();
     ASSERT_EQ(1u, kept.size());
     EXPECT_NE(std::string::npos, kept[0].find("here only")) << kept[0];
@@ -86,10 +107,16 @@
         EXPECT_FALSE(server().exists("/alice/proj")) << "cycle " << pass;
         EXPECT_FALSE(server().exists("/alice/proj/sub")) << "cycle " << pass;
     }
-    EXPECT_EQ("secret", contentOf(local("proj/.env")));
-    EXPECT_EQ("notes", contentOf(local("proj/sub/.notes")));
-    EXPECT_EQ("lock", contentOf(local("proj/~lock")));
+    expectHere(files);
     EXPECT_EQ(1u, keptEntries().size());
+
+    // A new file in "projects" goes up, and "proj" still stays here only.
+    writeText(local("projects/new.txt"), "beside");
+    cycle(*worker);
+    ASSERT_TRUE(server().exists("/alice/projects/new.txt"));
+    EXPECT_EQ("beside", server().readFile("/alice/projects/new.txt"));
+    EXPECT_FALSE(server().exists("/alice/proj"));
+    expectNeighbourInStep();
 
     // A file the scan uploads, written into the kept folder later, goes up
     // with the folder as before.
@@ -99,6 +126,23 @@
     EXPECT_EQ("new", server().readFile("/alice/proj/sub/new.txt"));
     EXPECT_FALSE(server().exists("/alice/proj/.env"));
     EXPECT_FALSE(server().exists("/alice/proj/sub/.notes"));
+    expectHere(files);
+}
+
+// A folder kept here that the server makes again takes the server's new
+// file beside the kept items, which still never go up.
+TEST_F(ServerFolderDelete, AKeptFolderTheServerMakesAgainTakesItsNewFile) {
+    const Files files = {{".env", "secret"}, {"~lock", "lock"}};
+    std::unique_ptr<sendtest::SendWorker> worker = deletedWith(files);
+    syncServerFiles(*worker, {"proj/again.txt"}, "again");
+    expectHere(files);
+    cycle(*worker);
+    EXPECT_EQ("again", contentOf(local("proj/again.txt")));
+    ASSERT_TRUE(server().exists("/alice/proj/again.txt"));
+    EXPECT_EQ("again", server().readFile("/alice/proj/again.txt"));
+    EXPECT_FALSE(server().exists("/alice/proj/.env"));
+    EXPECT_FALSE(server().exists("/alice/proj/~lock"));
+    expectHere(files);
 }
 
 // A folder the user makes again, empty, where the server deleted one is the
@@ -109,6 +153,8 @@
     Poco::File(local("proj")).createDirectories();
     cycle(*worker);
     EXPECT_TRUE(server().exists("/alice/proj"));
+    EXPECT_TRUE(exists(local("proj")));
+    expectNeighbourInStep();
 }
 
 } // namespace
